When a saved variable list is loaded, the "data" text of an entry must be one unbroken run of hexadecimal digits. That is hard to read, compare or correct by hand once a variable is more than a few bytes long. Loading should also accept spaces between bytes, as in "FD 00 01". A byte whose two digits are separated should still be refused, with the message used today.

LoadState checks "data" in two steps before it converts anything: the length of the text must be even, and every character must be one of the digits in the find_first_not_of set. A later loop then takes the text two characters at a time and passes each pair to strtoul. A space is not in the set, so any grouping of the bytes is refused. "FD 00" has five characters and already fails the length test. "43 D6 87" has eight characters, so it passes the length test and then fails the character test. Both end in the runtime_error saying that "data" must be pairs of hexadecimal digits, although a reader sees nothing but pairs in them.

The smallest change would be to erase all spaces and keep the present checks. I decide against it, because it loses the position of the spaces. "F D0 0" would become "FD00" and load as two bytes, although the grouping shows that digits have slipped. In a text corrected by hand, that is the mistake the spaces help to reveal. So I want one scan that skips spaces only where a new byte may start and then requires two adjacent digits. The scan has to look at each digit anyway, so it can build the byte as well. The separate strtoul loop then has no purpose, and neither does its comment about the earlier guarantee.

With the new scan, "FD 00" gives the bytes FD and 00, the same two bytes that "FD00" gives now and will still give. "F D0" is refused: the first digit is F, the character after it is a space, and a space has no digit value. "FD0" is refused too, because the last digit has no partner. Several spaces in a row, or spaces at either end, are harmless. It follows that a text made of spaces alone loads as empty data, just as the empty default text does. Tabs and line breaks stay refused, since spaces are enough for grouping.

The call belongs exactly where the old condition stands. The "data" error is then still raised before "attributes" is examined, so an entry with both fields wrong reports the same problem as today. The bytes go straight into v.data, which belongs to the local entry that is being built, so a refused text cannot reach the store. The scan fills its own vector and hands it over only on success, which matches how Guid::Parse leaves its output untouched on failure. The message text remains accurate and does not change.

A test should load "FD 00" and "FD00" and compare the resulting bytes, and should include lower-case digits. It should also pin down that "F D0", "FD0" and a text with a letter outside the hexadecimal range still throw with the present message. What SaveState writes is not affected, so a list that is loaded with spaces is probably saved again as an unbroken run. A round-trip test should therefore compare the variables' bytes and not the text.

@@ -16,6 +16,38 @@
 #include "devices/installers.h"
 
 namespace vexasim {
+
+namespace {
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Converts pairs of hexadecimal digits to bytes. Spaces may stand around a pair but not inside it:
+// "FD 00" gives the bytes FD 00, "F D0" is refused. On failure *out is untouched.
+bool ParseHexBytes(const std::string& text, std::vector<uint8_t>* out) {
+  std::vector<uint8_t> bytes;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const int high = HexDigit(text[i]);
+    const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    i += 2;
+  }
+  *out = std::move(bytes);
+  return true;
+}
+
+}  // namespace
 
 // The 36 characters are 32 digits and 4 hyphens. The scan must convert exactly 11 fields; a
 // leftover character would land in tail and make it 12. On failure *out is untouched.
@@ -181,8 +213,7 @@
         !Guid::Parse(entry["guid"].get<std::string>(), &v.guid))
       throw std::runtime_error(where + ": \"guid\" must be a GUID text");
     const nlohmann::json data = entry.value("data", nlohmann::json(""));
-    if (!data.is_string() || data.get<std::string>().size() % 2 != 0 ||
-        data.get<std::string>().find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    if (!data.is_string() || !ParseHexBytes(data.get<std::string>(), &v.data))
       throw std::runtime_error(where + ": \"data\" must be pairs of hexadecimal digits");
     const nlohmann::json attributes =
         entry.value("attributes", nlohmann::json(kVariableDefaultAttributes));
@@ -190,11 +221,6 @@
     // 32-bit read from cutting bits off.
     if (!attributes.is_number_unsigned() || attributes.get<uint64_t>() > 0xFFFFFFFFu)
       throw std::runtime_error(where + ": \"attributes\" must be a number");
-    const std::string hex = data.get<std::string>();
-    // The checks above guarantee an even count of hexadecimal digits, so each pair converts to one
-    // byte.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-      v.data.push_back(static_cast<uint8_t>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
     v.name = Wide(entry["name"].get<std::string>());
     v.attributes = attributes.get<uint32_t>();
     saved.push_back(std::move(v));
